CircuitProfiler times a circuit once per call, so one slow run, such as the first or a preempted one, distorts every figure. The runs collect in `profiles`, but no method reads several together.

Please add `profile_repeated(circuit, execute_fn=None, repeats=5)`, which returns one CircuitProfile of median times, and `combine_profiles(profiles)`, which does the same for profiles already taken. Also add `get_run_spread(profiles)`, which reports how far the runs vary in total and per gate. Profiles that timed different gates, an empty collection, and `repeats` below 1 should raise ValueError. Combined profiles must not be appended to `profiles`.

`profile_circuit` makes one pass over the circuit, builds one CircuitProfile from that pass, appends it to `profiles` and returns it. Each gate is therefore represented by a single reading. If the process is preempted inside one gate's window, or the first call pays for imports and cold caches, that cost stays in the record and nothing marks it as an accident. The collected history could correct this, but the analyses read only the profiles passed to them, and none of them takes several runs of one circuit.

The most useful result is another CircuitProfile and not a new kind of report. If the combined times come in the same record, `get_summary` and the other analyses accept it without any change, because they read a profile's attributes. So `combine_profiles` returns a CircuitProfile whose gate records carry the median `execution_time` at each position and whose `total_time` is the median of the totals.

I choose the median over the mean because the noise in such timings is one-sided: interruptions make a run slower, almost never faster. A mean carries a share of every outlier, while a median over five runs ignores up to two of them. It also removes the need for a separate warm-up option. A slow first run is simply one of the outliers, and I do not have to decide whether a discarded warm-up belongs in `profiles`.

Take a circuit of two gates profiled three times, with toy times in seconds. The gate times are 5.0 and 1.0 with a total of 6.5, then 1.0 and 1.0 with a total of 2.5, then 1.0 and 1.5 with a total of 3.0. Today the caller holds three separate profiles, and the first one says that the first gate costs 5.0. Combined, the gate times are 1.0 and 1.0 and the total is 3.0.

The median hides how unsteady the runs were, so `get_run_spread` reports that separately. For the same three runs it gives `n_runs` 3, `min_total_time` 2.5, `max_total_time` 6.5 and `std_total_time` of about 1.78. `std_gate_times` is a list by position, here about 1.89 and 0.24. That tells the reader that the first gate is the unstable one. I use NumPy's population standard deviation, the convention that the summary already follows.

Combining by position only makes sense when the runs timed the same gates. Each later profile is therefore compared with the first: `n_qubits`, `n_gates` and `depth` must be equal, the number of gate records must match, and each position must have an equal `gate_type` and equal `targets`. Any difference raises ValueError naming the profile's index and what differs. Silently truncating to the shorter run would produce a profile of a circuit that nobody ran. This matters in practice, because `execute_fn` is caller code that may change the gate list, and because `profiles` can mix circuits.

The check has one limit. The gate records that `profile_circuit` fills hold a type, targets, a time and a position, but no gate parameters. Two circuits that differ only in rotation angles are therefore accepted as the same. I think that is tolerable for timing, since the same kinds of gates run on the same qubits. Adding a field to the record would be a much wider change than this need justifies.

The median of the totals need not equal the sum of the gate medians. Suppose three gates take 1, 1, 0, then 1, 0, 1, then 0, 1, 1, with each total equal to 2. Every gate median is 1, so their sum is 3 while the total stays 2. Replacing `total_time` with the sum would drop the overhead outside the gate windows, which `profile_circuit` includes on purpose. I keep the median of the measured totals and say so in the docstring.

Both new analyses need the same validated numbers, so one helper builds a table with a row per run: the total first, then each gate's time. A single NumPy call along axis 0 then gives all the medians or all the deviations, instead of one call per gate. Putting the total in the first column also means that a circuit with no gates still has one column, so the empty case needs no branch. The helper copies each record list before walking it, so caller code that runs during a comparison cannot change the list being read.

`combine_profiles` has to construct a CircuitProfile just as `profile_circuit` does, including the lookup of the class in the module at each use, so that a replaced class still takes effect. Writing that keyword call twice invites the two to drift apart. I move it into a small helper that both use. For `profile_circuit` the attributes are still read before the class is looked up, and the arguments are the same, so its result does not change. Gate counts for the combined profile come from the existing `type_counter` over the first run's records, which gives a fresh dictionary and not one shared with that run.

`profile_repeated` calls `profile_circuit` through `self`, so a subclass that overrides it is honoured, and it passes the collected runs to `combine_profiles` the same way. Each individual run lands in `profiles` as usual, while the combined profile does not, because `profiles` is a record of measurements. If `execute_fn` raises in the third run, the error propagates and the two completed runs remain there, in line with the rule that only complete profiles are appended.

`repeats` is a typed integer parameter, so it follows the project's int conversion, in which 2.7 becomes 2. Zero or a negative count raises ValueError before anything is timed, instead of failing later with a message about an empty collection. The circuit kind is checked first under the method's own name, so a Cirq circuit is refused with a message that names `CircuitProfiler.profile_repeated`. The default of 5 is odd, so each median is an actual reading and not the average of two.

The existing methods keep their signatures and defaults. I considered a `repeats` argument on `profile_circuit` itself, but then one call would sometimes append several profiles and return an object that is not among them. A separate method keeps that contract plain. The new method reuses the annotation helper for `circuit`, `execute_fn` and the return value, with `repeats` annotated as int on top.

Tests should build profiles by hand, so that the medians and deviations are exact and do not depend on a clock. They should pin the three-run example, a single profile whose times come back unchanged, a profile with no gates, and the ValueError for an empty collection and for a mismatch in size, type and targets. For `profile_repeated`, a counting `execute_fn` can confirm that every gate runs `repeats` times, that `profiles` grows by exactly `repeats`, and that the returned profile is not in it by identity. A `repeats` of 0 should raise without calling `execute_fn` at all.

@@ -1,5 +1,6 @@
 // korvane.profiling.gate_profiler: per-gate profiling of a core circuit. The records GateProfile and
-// CircuitProfile, CircuitProfiler (profiling, per-type times, bottlenecks, comparison, summary) and
+// CircuitProfile, CircuitProfiler (profiling, repeated runs combined by their medians, the spread between
+// runs, per-type times, bottlenecks, comparison, summary) and
 // profile_circuit.
 //
 // Invariants:
@@ -13,7 +14,10 @@
 // - Gate counts follow dict semantics (keys compared by hash and equality, in first-appearance order),
 //   with each distinct key object hashed once per run.
 // - A profile is appended to `profiles` only once it is complete; whatever execute_fn raises propagates.
-// - The analyses read only the profiles passed to them; the summary's standard deviation is NumPy's.
+// - The analyses read only the profiles passed to them; medians and standard deviations are NumPy's.
+// - Profiles are read together only when they timed the same gates (equal sizes, and an equal gate type and
+//   equal targets at each position), else ValueError. A combined profile is a new CircuitProfile holding
+//   medians of readings, not a run of its own, so it is never appended to `profiles`.
 #include "pyglue/numbers.hpp"
 #include "pyglue/annotate.hpp"
 #include "pyglue/pyglue.hpp"
@@ -31,7 +35,7 @@
 namespace {
 
 pyglue::module_ref this_module;
-pyglue::kept<> module_dict, np_std, builtin_min, builtin_max;
+pyglue::kept<> module_dict, np_std, np_median, builtin_min, builtin_max;
 
 pyglue::record_type gate_record, circuit_record;
 
@@ -131,6 +135,14 @@
                nb::arg("position") = index);
 }
 
+// A CircuitProfile of the class the module holds now; avg_gate_time is left to the class.
+nb::object circuit_profile(nb::handle n_qubits, nb::handle n_gates, nb::handle depth, double total, nb::handle records,
+                           nb::handle counts) {
+    nb::object cls = module_global("CircuitProfile"_n);
+    return cls(nb::arg("n_qubits") = n_qubits, nb::arg("n_gates") = n_gates, nb::arg("depth") = depth,
+               nb::arg("total_time") = total, nb::arg("gate_profiles") = records, nb::arg("gate_counts") = counts);
+}
+
 nb::object profile_circuit(nb::handle self, nb::handle circuit, nb::handle execute_fn) {
     model::require_circuit_kind(circuit, model::circuit_kind::core, "CircuitProfiler.profile_circuit");
     const int64_t run_start = pyglue::monotonic_ns();
@@ -159,10 +171,7 @@
     nb::object n_qubits = circuit.attr("n_qubits"_n);
     nb::object n_gates = nb::int_(nb::len(nb::object(circuit.attr("gates"_n))));
     nb::object depth = circuit.attr("depth"_n);
-    nb::object cls = module_global("CircuitProfile"_n);
-    nb::object profile =
-        cls(nb::arg("n_qubits") = n_qubits, nb::arg("n_gates") = n_gates, nb::arg("depth") = depth,
-            nb::arg("total_time") = total, nb::arg("gate_profiles") = records, nb::arg("gate_counts") = counts);
+    nb::object profile = circuit_profile(n_qubits, n_gates, depth, total, records, counts);
     self.attr("profiles"_n).attr("append"_n)(profile);
     return profile;
 }
@@ -229,6 +238,103 @@
     out["time_per_qubit"_n] = ratio_or(total, profile.attr("n_qubits"_n), 0.0);
     out["time_per_gate"_n] = ratio_or(total, profile.attr("n_gates"_n), 0.0);
     return out;
+}
+
+// ------------------------------------------------------------------ repeated runs
+
+// Several runs of one circuit, as the analyses over runs read them.
+struct run_table {
+    nb::object first;  // the first profile given
+    nb::list records;  // its gate records
+    nb::list rows;     // per profile: its total_time, then the execution_time of each gate record, as floats
+};
+
+// a.<name> == b.<name>
+bool same_attr(nb::handle a, nb::handle b, const pyglue::name& name) {
+    nb::object left = a.attr(name), right = b.attr(name);
+    return left.equal(right);
+}
+
+// ValueError unless `profile`, number `run` of those given to `entry`, timed the same gates as the first.
+void require_same_gates(const run_table& table, nb::handle profile, const nb::list& records, size_t run,
+                        const char* entry) {
+    auto refuse = [&](const std::string& what) {
+        pyglue::raise(PyExc_ValueError, std::string(entry) + ": profile " + std::to_string(run) +
+                                            " differs from profile 0 in " + what);
+    };
+    for (const pyglue::name* size : {&"n_qubits"_n, &"n_gates"_n, &"depth"_n}) {
+        if (!same_attr(table.first, profile, *size)) refuse(size->c_str());
+    }
+    const size_t count = nb::len(table.records);
+    if (nb::len(records) != count) refuse("the number of gate records");
+    for (size_t i = 0; i < count; ++i) {
+        nb::object expected = table.records[i], found = records[i];
+        if (!same_attr(expected, found, "gate_type"_n)) refuse("the gate_type at position " + std::to_string(i));
+        if (!same_attr(expected, found, "targets"_n)) refuse("the targets at position " + std::to_string(i));
+    }
+}
+
+run_table tabulate_runs(nb::handle profiles, const char* entry) {
+    run_table table;
+    nb::list runs = pyglue::list_of(profiles);
+    if (nb::len(runs) == 0) pyglue::raise(PyExc_ValueError, std::string(entry) + " needs at least one profile");
+    size_t run = 0;
+    for (nb::handle profile : runs) {
+        nb::list records = pyglue::list_of(profile.attr("gate_profiles"_n));
+        if (run == 0) {
+            table.first = nb::borrow(profile);
+            table.records = records;
+        } else {
+            require_same_gates(table, profile, records, run, entry);
+        }
+        nb::list row;
+        row.append(nb::float_(pyglue::to_float(profile.attr("total_time"_n), "total_time")));
+        for (nb::handle record : records)
+            row.append(nb::float_(pyglue::to_float(record.attr("execution_time"_n), "execution_time")));
+        table.rows.append(row);
+        ++run;
+    }
+    return table;
+}
+
+nb::object combine_profiles(nb::handle, nb::handle profiles) {
+    run_table table = tabulate_runs(profiles, "combine_profiles");
+    // medians[0] is the total's, medians[i + 1] that of the gate at position i.
+    const std::vector<double> medians =
+        pyglue::floats_of(np_median(table.rows, nb::arg("axis") = 0).attr("tolist"_n)());
+    nb::list records;
+    type_counter counter;
+    size_t position = 0;
+    for (nb::handle record : table.records) {
+        nb::object type = record.attr("gate_type"_n);
+        records.append(gate_profile(type, record.attr("targets"_n), medians[position + 1], position));
+        counter.add(type);
+        ++position;
+    }
+    return circuit_profile(table.first.attr("n_qubits"_n), table.first.attr("n_gates"_n), table.first.attr("depth"_n),
+                           medians[0], records, counter.counts());
+}
+
+nb::dict get_run_spread(nb::handle, nb::handle profiles) {
+    run_table table = tabulate_runs(profiles, "get_run_spread");
+    nb::list totals;
+    for (nb::handle row : table.rows) totals.append(pyglue::item(row, 0));
+    nb::list deviations = pyglue::list_of(np_std(table.rows, nb::arg("axis") = 0).attr("tolist"_n)());
+    nb::dict out;
+    out["n_runs"_n] = nb::int_(nb::len(totals));
+    out["min_total_time"_n] = builtin_min(totals);
+    out["max_total_time"_n] = builtin_max(totals);
+    out["std_total_time"_n] = deviations.attr("pop"_n)(nb::int_(0));  // leaves one deviation per gate
+    out["std_gate_times"_n] = deviations;
+    return out;
+}
+
+nb::object profile_repeated(nb::handle self, nb::handle circuit, nb::handle execute_fn, int64_t repeats) {
+    model::require_circuit_kind(circuit, model::circuit_kind::core, "CircuitProfiler.profile_repeated");
+    if (repeats < 1) pyglue::raise(PyExc_ValueError, "repeats must be at least 1, got " + std::to_string(repeats));
+    nb::list runs;
+    for (int64_t i = 0; i < repeats; ++i) runs.append(self.attr("profile_circuit"_n)(circuit, execute_fn));
+    return self.attr("combine_profiles"_n)(runs);
 }
 
 /// circuit: UnifiedCircuit, execute_fn: Optional[Callable], returning a CircuitProfile.
@@ -261,8 +367,23 @@
             .def("get_summary", {"self", "profile"}, get_summary,
                  "Sizes, times and the per-gate extremes and population standard deviation of one profile; its\n"
                  "gate_counts is the profile's own dictionary.")
+            .def("profile_repeated", {"self", "circuit", {"execute_fn", none}, {"repeats", nb::int_(5)}},
+                 profile_repeated,
+                 "Run profile_circuit `repeats` times and return the runs combined by combine_profiles. Each run is\n"
+                 "appended to `profiles`, the combined profile is not. ValueError when repeats is below 1.")
+            .def("combine_profiles", {"self", "profiles"}, combine_profiles,
+                 "One CircuitProfile of several runs of a circuit: the median time of each gate and the median\n"
+                 "total_time, which need not be the sum of the gates' medians. ValueError without a profile or\n"
+                 "when the profiles timed different gates.")
+            .def("get_run_spread", {"self", "profiles"}, get_run_spread,
+                 "How far several runs of a circuit vary: n_runs, the least and greatest total_time, its population\n"
+                 "standard deviation, and std_gate_times, that of each gate by position. ValueError as for\n"
+                 "combine_profiles.")
             .finish();
     annotate_profile_circuit(m, profiler.attr("profile_circuit"_n));
+    nb::object repeated = profiler.attr("profile_repeated"_n);
+    annotate_profile_circuit(m, repeated);
+    pyglue::annotate(repeated, {{"repeats", pyglue::builtin(&PyLong_Type)}});
 }
 
 nb::object profile_circuit_once(nb::handle circuit, nb::handle execute_fn) {
@@ -285,6 +406,7 @@
     nb::object np = pyglue::import("numpy");
     m.attr("np"_n) = np;
     np_std = np.attr("std"_n);
+    np_median = np.attr("median"_n);
     nb::object builtins = pyglue::import("builtins");
     builtin_min = builtins.attr("min"_n);
     builtin_max = builtins.attr("max"_n);
